A page can open a popup menu only at a point, because the `at` position of the menu plugin's `popup` command carries just `x` and `y`. A drop-down button therefore has to pass its own bottom left corner, and near the bottom of the screen the menu flips up over the button. Let `at` also take an optional `width` and `height` describing an element's box. The menu should then open below that box, or above it when there is no room below. A negative or non-numeric size is an error. Positions with only `x` and `y` keep working as now.

PopupAt holds x and y and nothing else, so popup never learns how large the element behind a click is. It builds a GdkRectangle of one by one pixel, moves it with gtk_widget_translate_coordinates, and passes GDK_GRAVITY_NORTH_WEST for both the rectangle's anchor and the menu's anchor. That suits a context menu, where a point is all there is. For a button that opens a menu, the point is too little information.

Take a button at x 20, y 560 that is 80 wide and 30 high. Today the page passes x 20 and y 590 to get the menu under it, and the rectangle is the single pixel at that place, leaving aside any offset of the web view. With room below, the result looks right. Without it, GTK's default anchor hints flip the menu vertically around that one pixel, so its lower edge lands at about 591 and it covers the button from 590 upwards. If the page passes the button's own x, y, width and height instead, the sizes have nowhere to go, and the menu opens at y 560, on top of the button.

With the box known, the same button gives a rectangle at 20, 560 of 80 by 30, and the menu's top left corner meets the rectangle's bottom left corner at y 590. When the menu has to flip, GTK uses the opposite edge of the rectangle, so the lower edge of the menu sits at 560 and the button stays free. The width matters in the same way sideways: near the right edge of the screen, a flipped menu lines up with the right side of the button. GTK already does this placement; it only has to be told the real rectangle.

I could instead let the page choose a direction or pass a gravity. That would put the decision in the page, which does not know how much of the screen is free or how tall the GTK menu will be. Computing the fallback in popup is no better, since it would repeat what gtk_menu_popup_at_rect does with monitor geometry. A box in page coordinates is also what a page can measure directly for any element.

Both sizes are optional and default to zero. With x and y alone, the width and height of the rectangle come out as one pixel through std::max, and the corner stays GDK_GRAVITY_NORTH_WEST, so such a call hands GTK the same arguments as before. The height alone decides whether the menu goes below, because a box without height has no lower edge distinct from its upper one. A width without a height still widens the anchor for the sideways flip.

Measured elements often have fractional coordinates, and x and y are already cut to whole pixels by a cast. Casting the height on its own would lose a pixel in some cases. With y 7.6 and height 24.6 the lower edge is 32.2; a plain cast gives a height of 24 and an edge at 31, whereas cutting both edges gives 32 minus 7, which is 25, and the edge at 32. I therefore subtract the cut edges. Very large numbers go through the same kind of cast as x and y do, so nothing new is promised for them.

A negative size would reverse the box, so read_extent refuses it, together with anything that is not a number. read_field should treat a missing or null key as not given and add the key to the error, though its exact wording is worth confirming. The loop for x and y keeps its own checks, since those two remain required.

A test through menu_command can pin down the argument side: a height of -1 and a width given as a string must both fail with an error that names the key. Where a display is available, a popup with a full box and one with only x and y should both open. The actual placement depends on the window system, so I would check the flip by hand near the lower and right edges of the screen.

@@ -763,10 +763,21 @@
     });
 }
 
-// Relative to the top left corner of the web view; popup converts it to window coordinates.
+// Relative to the top left corner of the web view; popup converts it to window coordinates. With a
+// height it is the box of an element, such as a button, and the menu opens below it; without one
+// it is the point where the menu's top left corner goes.
 struct PopupAt {
     double x = 0, y = 0;
+    double width = 0, height = 0;
 };
+
+// One side of the box. A negative one is refused, since it would turn the box inside out and open
+// the menu on the wrong side of the element.
+Expected<double> read_extent(const Json& value) {
+    if (!value.is_number() || value.get<double>() < 0)
+        return unexpected(json_type_message(value, "a number not below zero"));
+    return value.get<double>();
+}
 
 Expected<PopupAt> read_position(const Json& value) {
     if (!value.is_object()) return unexpected(json_type_message(value, "a position {x, y}"));
@@ -779,6 +790,12 @@
         if (!it->is_number()) return unexpected(json_type_message(*it, "a number"));
         *out = it->get<double>();
     }
+    // Not part of the loop, because these two may be missing: a plain point has no size.
+    std::optional<double> width, height;
+    VASHEL_TRY(read_field(value, "width", width, read_extent));
+    VASHEL_TRY(read_field(value, "height", height, read_extent));
+    at.width = width.value_or(0.0);
+    at.height = height.value_or(0.0);
     return at;
 }
 
@@ -788,13 +805,22 @@
     GtkWidget* window = GTK_WIDGET(app.window);
     GdkWindow* gdk_window = gtk_widget_get_window(window);
     if (gdk_window == nullptr) return unexpected("the window is not shown");
-    // The anchor is a single pixel, to which the menu's top left corner is aligned. It stays at
-    // the window's origin if neither a position nor a pointer is available.
+    // The anchor is a single pixel unless the page gives the box of an element. It stays at the
+    // window's origin if neither a position nor a pointer is available.
     GdkRectangle rect{0, 0, 1, 1};
+    // The corner of the anchor to which the menu's top left corner is aligned.
+    GdkGravity corner = GDK_GRAVITY_NORTH_WEST;
     if (at) {
         // Page coordinates: the web view may sit below the menu bar.
         gtk_widget_translate_coordinates(GTK_WIDGET(app.view), window, static_cast<int>(at->x),
                                          static_cast<int>(at->y), &rect.x, &rect.y);
+        // The far edges are cut to whole pixels just as x and y are, so that rounding does not
+        // shrink the box. A point keeps its one pixel.
+        rect.width = std::max(1, static_cast<int>(at->x + at->width) - static_cast<int>(at->x));
+        rect.height = std::max(1, static_cast<int>(at->y + at->height) - static_cast<int>(at->y));
+        // Where the screen has no room below the box, GTK flips the menu to the side above it, and
+        // the element stays uncovered.
+        if (at->height > 0) corner = GDK_GRAVITY_SOUTH_WEST;
     } else {
         GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
         GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
@@ -820,8 +846,8 @@
         if (GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr)
             gdk_event_set_device(trigger, pointer);
     }
-    gtk_menu_popup_at_rect(GTK_MENU(shell), gdk_window, &rect, GDK_GRAVITY_NORTH_WEST,
-                           GDK_GRAVITY_NORTH_WEST, trigger);
+    gtk_menu_popup_at_rect(GTK_MENU(shell), gdk_window, &rect, corner, GDK_GRAVITY_NORTH_WEST,
+                           trigger);
     // gtk_get_current_event hands out a copy, so the event is ours to free in both cases.
     gdk_event_free(trigger);
     // The popup call returns nothing, even when GTK could not show the menu, for instance because
